A placement journal that is refused should hand nothing to its reader. Today read_journal_text returns false for a damaged journal but still leaves the lines before the damage in entries, which look like a smaller set. It also accepts numbers with leading zeros, which are not the journal's form. A refused text should give no entries, and such numbers should be refused, because recovery moves files according to this list.

read_journal_text clears entries and then pushes each parsed line straight into the caller's vector. When a later line fails, it returns false, but the earlier lines stay behind. The comment at the top of the body even states this. A journal describes one set of files that belongs together, so a prefix of it is a different and misleading set. The recovery code passes the boolean on and probably ignores the vector when it is false, but that safety rests on the caller and not on the reader.

The second gap is in JournalCursor::number. std::from_chars rejects signs, leading blanks and values too large for 64 bits, but it accepts any run of leading zeros. Two different texts therefore read as the same entry, although the reader is meant to recognise the journal's own form. JournalCursor::name has a smaller version of the first problem: it assigns out before plain_name has judged the name, so a rejected name is already stored in the output.

Take the heading followed by a complete line "42 5:a.tmp 7:out.asc" with CR LF, and then a cut line "43 5:b.tm". The length 5 exceeds the 4 characters left, so name fails. The present code returns false with one entry, inode 42, in entries; the new code returns false with entries empty. Now take the heading and the single line "042 5:a.tmp 07:out.asc" with CR LF. The present code returns true with inode 42 and the two names; the new code stops at "042" and returns false.

I collect the lines in a local vector and move it into entries once the cursor reaches the end. Calling entries.clear() before each return false would also work, but it is easy to forget when another check is added. For the numbers, I considered rebuilding the text from the entries and comparing it with the input, but that builds the whole text a second time to find something that one look at the first character shows. The check belongs in number, where it covers the inode and both name lengths. It has to let a lone "0" through, since zero is written that way, so it only refuses a zero that is followed by more digits. In the same spirit, number and name set their output only after the piece has been accepted. The writing side probably uses plain decimal conversion for the inode as well as the lengths; that is worth confirming, because a journal left by a killed run must still be readable.

The heading alone must still read as an empty set and return true, and clearing entries at the start must stay, so that a wrong heading also leaves nothing from an earlier call. Tests should pin down a truncated second line, a name such as ".." in a second line, leading zeros in the inode and in a length, an inode of "0", and a round trip through journal_text with several entries.

@@ -72,10 +72,17 @@
     {
         // from_chars takes no sign or leading space, and a value too large for 64 bits fails
         // instead of wrapping.
-        const auto [end, code] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), value);
-        if (code != std::errc() || end == rest_.data())
-            return false;
-        rest_.remove_prefix(static_cast<std::size_t>(end - rest_.data()));
+        const char* const start = rest_.data();
+        std::uint64_t parsed = 0;
+        const auto [end, code] = std::from_chars(start, start + rest_.size(), parsed);
+        if (code != std::errc() || end == start)
+            return false;
+        // from_chars skips leading zeros, which the journal never has: "0" is a number of it,
+        // "042" is not.
+        if (*start == '0' && end - start > 1)
+            return false;
+        rest_.remove_prefix(static_cast<std::size_t>(end - start));
+        value = parsed;
         return true;
     }
     bool name(std::string& out)
@@ -85,10 +92,13 @@
         // the one written.
         if (!number(length) || !literal(":") || length > rest_.size())
             return false;
-        out.assign(rest_.substr(0, static_cast<std::size_t>(length)));
-        rest_.remove_prefix(static_cast<std::size_t>(length));
-        // A name that is not plain fails the whole read, though out already holds it.
-        return plain_name(out);
+        const std::string_view found = rest_.substr(0, static_cast<std::size_t>(length));
+        // A name that is not plain fails the whole read and never reaches out.
+        if (!plain_name(found))
+            return false;
+        out.assign(found);
+        rest_.remove_prefix(found.size());
+        return true;
     }
 
 private:
@@ -120,9 +130,10 @@
 
 bool read_journal_text(std::string_view text, std::vector<PlacementEntry>& entries)
 {
-    // On false, entries keeps the lines read before the bad one; the heading alone reads as an
-    // empty set.
+    // On false, entries is empty: the lines before a bad one are only part of a set, and must not
+    // pass for a whole one. The heading alone reads as an empty set.
     entries.clear();
+    std::vector<PlacementEntry> lines;
     JournalCursor cursor(text);
     if (!cursor.literal(journal_heading))
         return false;
@@ -131,8 +142,9 @@
         if (!cursor.number(entry.inode) || !cursor.literal(" ") || !cursor.name(entry.staged) ||
             !cursor.literal(" ") || !cursor.name(entry.target) || !cursor.literal("\r\n"))
             return false;
-        entries.push_back(std::move(entry));
-    }
+        lines.push_back(std::move(entry));
+    }
+    entries = std::move(lines);
     return true;
 }
 
